When `make_ico --compare A B` finds that two icons or bitmaps differ, it prints only the largest channel difference of each picture. That number does not tell a maintainer whether an edge, the phase or a colour has changed, or where. Let `--compare` take an optional third path and write a bitmap there. For each pair, it should show both pictures side by side and mark which pixels differ, separating tolerated differences from excessive ones. It is needed only when the files agree in picture count and sizes. Failing to write it must fail the command. Comparing without the third path must behave as before.

The comparison today reduces each pair of pictures to one integer. `largestDifference` goes over every pixel, takes the four channel differences and keeps the maximum. `compare` prints that maximum per picture and, if the worst one exceeds `kChannelTolerance`, prints a summary and returns 1. That is enough for a pass or fail decision, but it discards the position of the difference, which is the first thing somebody needs after a failure.

A concrete case shows the gap. Suppose both files hold a single 16 × 16 picture, and one pixel is (255, 200, 60) in the first and (255, 80, 60) in the second, both opaque. The green channel differs by 120, so the present code prints "16 × 16 px: largest channel difference 120" and then the message that the pictures differ by up to 120 levels. If half of the picture had changed by the same amount, the output would be identical. A stray pixel and a wrong phase cannot be told apart.

I could print the coordinates of the worst pixel, which would be a smaller change. That still describes one pixel out of possibly thousands, and for a picture the natural report is another picture. I could also print a count of differing pixels, but a count does not show whether they form an outline or an area. So I prefer a bitmap that a person can open and judge at a glance.

The bitmap has one row per pair, with the first file's picture, the second file's picture and a map of the differences. Having the two pictures beside the map matters, because a map alone shows where something changed but not what it changed from and to. The tool already decodes both files into `QImage` vectors inside `compare`, so everything needed for this is at hand there, and the drawing uses the same `QImage` and `QPainter` classes that the program already relies on.

The map needs three states. A pixel with no difference is white, one that differs by no more than `kChannelTolerance` is light blue, and one beyond it is red. The middle state is worthwhile because the comparison deliberately allows a few levels per channel. If all differences had one colour, harmless shading along an edge would hide the few pixels that actually cause the failure.

The map and the verdict must not disagree about what counts as different. For that reason I move the per-pixel calculation out of the loop in `largestDifference` into `pixelDifference`, and both `largestDifference` and `differenceMap` call it. The red condition is `difference > kChannelTolerance`, the same strict comparison that `compare` applies to `worst`. It follows that a map contains a red pixel exactly when the command reports excessive differences, and a difference equal to the tolerance stays blue.

For the example pixel, `pixelDifference` returns the maximum of 0, 120, 0 and 0, so the printed number remains 120. Assuming the tolerance lies below 120, as the summary message in this example implies, the map shows one red pixel on white. A second pixel that differs by a single level in blue would be light blue, provided the tolerance is at least 1. Today that second pixel leaves no trace in the output, because the 120 outweighs it.

Alpha takes part in the calculation, as it does now. Icons can have transparent areas, so the background of the sheet is a mid grey against which both a dark and a light picture remain visible. One consequence is worth knowing: two fully transparent pixels with different stored colour values look the same in the first two columns but are still marked in the map. That is right, since the comparison counts them too.

The layout takes its column width from the widest picture and adds a gap of 8 pixels around everything. For an icon with a 16 px and a 256 px picture, the sheet is 3 × 256 + 4 × 8 = 800 pixels wide and 8 + 16 + 8 + 256 + 8 = 296 pixels high. A container with no pictures at all gives a small grey strip, 32 × 8 pixels, so the image is never of zero size.

The sheet is only drawn once the loop in `compare` has gone through all the pairs. If a file is malformed, or if the number or size of the pictures differs, the function should already have returned with its own message, which names the mismatch. A pixel map has no meaning for pictures of different sizes, so I leave those paths alone. An older sheet at the same path therefore stays on disk in those cases, and the exit code and message are what a caller should go by.

When the loop completes, I write the sheet whether or not the pictures pass. Somebody who asks for it on a passing comparison can then see how far the tolerated differences reach. If writing fails, the command prints "cannot write" with the path and returns 1, because a requested output is missing. It still prints the verdict on the pictures first or last as usual: the write error does not return early, so a real difference is reported as well.

For the argument itself I use `std::optional<QString>` rather than an empty string meaning "no sheet". With the optional, an empty path given on the command line is passed on and fails to save, instead of being silently ignored. In `main` the branch accepts an `argc` of 4 or 5. With 4 arguments the optional is empty, so the printed lines and the exit code of the existing form are unchanged.

Saving a bitmap is already done for `--wizard` and `--header`, by converting to `Format_RGB888` and calling `save` with "BMP". I move that expression into `saveBitmap` and use it from both places, while the existing error message in `main` stays where it is. The format is named explicitly, so the sheet is a BMP whatever suffix the path has. The usage text and the comment at the top of the program have to mention the new optional path, since they are its documentation.

A test should first pin the old form: comparing a file with itself returns 0 and writes no sheet. With a third path, the same comparison should return 0 and produce a sheet whose map is entirely white. Comparing two icons drawn with different `--phase` values should return 1 and give a sheet that contains red. An unwritable sheet path should give 1 even for equal files, and two files with a different number of pictures should give 1 without creating a sheet.

@@ -8,6 +8,10 @@
 //   make_ico --header OUTPUT.bmp    the other pages' header picture
 //   make_ico --compare A B          exits 0 when both hold the same pictures
 //                                   (two icons or two bitmaps)
+//   make_ico --compare A B SHEET.bmp
+//                                   the same, and when the pictures agree in
+//                                   number and size, draws each pair side by
+//                                   side with a map of where they differ
 // The comparison decodes the images and allows a few levels per channel:
 // the raster engine picks its blending code by CPU at run time, so the
 // anti-aliased edges of one drawing differ by a shade from machine to
@@ -144,23 +148,77 @@
     return images;
 }
 
+// The largest difference of one channel between two pixels.
+int pixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of one channel over both pictures.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
-                          qAlpha(p) - qAlpha(q)}) {
-                largest = std::max(largest, std::abs(d));
+            largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return largest;
+}
+
+// The comparison sheet: a grey that shows dark, light and transparent parts
+// alike, and the map's three colours.
+constexpr int kSheetGap = 8;
+const QColor kSheetGround(0x80, 0x80, 0x80);
+const QColor kMapSame(0xFF, 0xFF, 0xFF);
+const QColor kMapTolerated(0x60, 0xA0, 0xFF);
+const QColor kMapExcessive(0xE0, 0x00, 0x00);
+
+// Where two pictures of one size differ, and whether by more than allowed.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(kMapSame);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > kChannelTolerance) {
+                map.setPixelColor(x, y, kMapExcessive);
+            } else if (difference > 0) {
+                map.setPixelColor(x, y, kMapTolerated);
             }
         }
     }
-    return largest;
-}
-
-int compare(const QString& first, const QString& second) {
+    return map;
+}
+
+// One row for each pair of pictures: the first file's, the second's, the map
+// of their differences. Both files hold as many pictures, of the same sizes.
+QImage differenceSheet(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+    int column = 0;
+    int height = kSheetGap;
+    for (const QImage& image : a) {
+        column = std::max(column, image.width());
+        height += image.height() + kSheetGap;
+    }
+    QImage sheet(3 * column + 4 * kSheetGap, height, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    const int step = column + kSheetGap;
+    int y = kSheetGap;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        p.drawImage(QPoint(kSheetGap, y), a[i]);
+        p.drawImage(QPoint(kSheetGap + step, y), b[i]);
+        p.drawImage(QPoint(kSheetGap + 2 * step, y), differenceMap(a[i], b[i]));
+        y += a[i].height() + kSheetGap;
+    }
+    return sheet;
+}
+
+// 24 bits a pixel, bottom-up: what the installer's pages load.
+bool saveBitmap(const QImage& picture, const QString& path) {
+    return picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+}
+
+int compare(const QString& first, const QString& second, const std::optional<QString>& sheet) {
     const auto a = readIco(first);
     const auto b = readIco(second);
     if (!a || !b) {
@@ -184,27 +242,33 @@
                     (*a)[i].height(), difference);
         worst = std::max(worst, difference);
     }
+    const bool written = !sheet || saveBitmap(differenceSheet(*a, *b), *sheet);
+    if (!written) {
+        std::fprintf(stderr, "make_ico: cannot write %s\n", qPrintable(*sheet));
+    }
     if (worst > kChannelTolerance) {
         std::fprintf(stderr, "make_ico: the pictures differ by up to %d levels (allowed: %d)\n",
                      worst, kChannelTolerance);
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
+        std::optional<QString> sheet;
+        if (argc == 5) {
+            sheet = QString::fromLocal8Bit(argv[4]);
+        }
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sheet);
     }
     if (argc == 3 && (QByteArray(argv[1]) == "--wizard" || QByteArray(argv[1]) == "--header")) {
         const QImage picture =
             QByteArray(argv[1]) == "--wizard" ? wizardPicture() : headerPicture();
-        // 24 bits a pixel, bottom-up: what the installer's pages load.
-        if (!picture.convertToFormat(QImage::Format_RGB888)
-                 .save(QString::fromLocal8Bit(argv[2]), "BMP")) {
+        if (!saveBitmap(picture, QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "make_ico: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -218,7 +282,7 @@
     }
     if (argc != 2 || phase < 0 || phase >= ui::kMoonImageCount) {
         std::fputs("usage: make_ico [--phase N] OUTPUT.ico | make_ico --wizard|--header OUTPUT.bmp"
-                   " | make_ico --compare A B\n",
+                   " | make_ico --compare A B [SHEET.bmp]\n",
                    stderr);
         return 2;
     }
